Commands in popup menus are plain texts, so a program cannot show one as checked or unavailable. Let a popup item also be a non-empty text paired with an attribute number: 0x2000 checked, 0x4000 greyed, both or 0. Refuse other bits. Such commands must keep their place in the choice numbering.

appendPopupItem knows two shapes of item: a text, which is a command or, when empty, a separator, and a nested item, which is always a submenu titled by its first element. Neither shape has room for a state. A program that wants to offer "Paste" greyed has to leave it out, and that shifts the numbers of the commands after it, because commands are numbered in depth-first order. If the program sends the pair ("Paste", 0x4000) today, the code reads "Paste" as a submenu title, creates a popup and goes on to treat 0x4000 as an entry of that submenu. A bare number is not a valid entry, so the request probably ends with kRcValue.

That makes the pair a good place for the new form. A nested item of exactly two elements whose second element is an integer has no useful meaning as a submenu, so giving it one should not disturb working programs. The test goes after the title is read and before CreatePopupMenu, so no popup handle has to be released on this path. A pair whose second element is a text or a nested item fails isInteger and still becomes a submenu. I use 0x2000 and 0x4000 because menu bar commands probably carry the same attribute bits; that still has to be checked. A marker character inside the text would be worse, since it would change what existing texts mean.

With the new lines, ("Paste", 0x4000) appends one greyed command and takes the next number. ("Wrap", 0x2000) appends a checked command, 0x6000 gives both states, and 0 gives an ordinary command. A greyed command uses up its number although the user probably cannot choose it, so a program can switch the state without renumbering its choices. Any other bit, for example ("Paste", 1), answers kRcValue. An empty text with an attribute number is refused in the same way, because a separator has no state to show.

A test should pin down that a greyed command between two plain ones leaves the last one with choice number 3, and that the pair works inside a submenu as well as at the top level. It should also check that a text paired with another text still makes a submenu with one command, and that an unknown bit answers kRcValue. The comment above the function has to describe the pair, because it currently says that a nested item is a submenu.

@@ -271,7 +271,9 @@
 // ---- Popup menus ---------------------------------------------------------------------------
 
 // One popup item: a text is a command numbered in depth-first order (an empty text a
-// separator); a nested item a submenu titled by its first item.
+// separator); a nested pair of a text and an integer a command with attributes (0x2000 checked,
+// 0x4000 greyed, no other bits), numbered like the others; any other nested item a submenu
+// titled by its first item.
 int appendPopupItem(HMENU menu, const CdrHeader* item, int32_t* next, int kind) {
   if (IsCharItem(item)) {
     std::u16string text;
@@ -285,6 +287,16 @@
   if (item->count < 2) return kRcCount;
   std::u16string title;
   if (!menuText(CdrSubC(item, 0), kind, &title)) return kRcValue;
+  int32_t attributes;
+  if (item->count == 2 && isInteger(CdrSubC(item, 1), &attributes)) {
+    // A greyed command keeps its number, so the numbers do not depend on the states.
+    if (title.empty() || (attributes & ~0x6000)) return kRcValue;
+    UINT flags = MF_STRING;
+    if (attributes & 0x2000) flags |= MF_CHECKED;
+    if (attributes & 0x4000) flags |= MF_GRAYED;
+    int32_t id = (*next)++;
+    return AppendMenuW(menu, flags, UINT_PTR(id), reinterpret_cast<LPCWSTR>(title.c_str())) ? kOk : kRcResource;
+  }
   HMENU popup = CreatePopupMenu();
   if (!uint32_t(popup)) return kRcResource;
   for (uint32_t i = 1; i < item->count; ++i)
